The style file's layout is spelled out twice in this file. `read_style` lists the items from "Lines/Pg" to "Set Specialty Quest nos (y/n)" in file order, and `write_style_lines` lists the same items again by hand. Most of them are plain ints, so a swap or an omission on one side still compiles and silently puts values into the wrong settings. The order of these items should be stated once and govern both reading and writing. The stored format, the values read, and the labels in error messages must stay exactly as they are.

`read_style` and `write_style_lines` each carry the layout of the style file as a run of statements. After the output name, the reader has 24 assignments, from `st.LPP` to `st.SETSPC`, and the writer has 24 calls over the same members in the same order. The two runs agree today, so no stored style is misread. What is missing is anything that keeps them in agreement when one of them changes.

The risk is real because the types give almost no protection. `SPMAX`, `SPMIN`, `FMAX`, `FMIN` and the pairs after them are all ints, and each sits alone on its line. Suppose the writer alone had `SPMAX` and `SPMIN` exchanged. A style with `SPMAX` 6 and `SPMIN` 2 would be stored as "2" and then "6", and the reader would load `SPMAX` 2 and `SPMIN` 6. The compiler would accept this, and the file would still look well formed.

The choice of helper is repeated by hand as well. The reader picks `letter` or `number` for each item, and the writer picks `letter` or `num`, although the member's type already decides the matter. An int returned by `number` converts implicitly to a char member, so a wrong pick in the reader also compiles. Whatever replaces the two runs should therefore take the kind of line from the member's type and not from a second decision beside it.

I want a single function template, `each_line_item`, that names the 24 members once, in file order, each with its form label. It calls a visitor with the label and a reference to the member. The reader passes a visitor that fills the member, and the writer passes one that prints it. Adding, removing or moving an item in that run then means touching one line, and both directions follow.

The obvious alternative is a constant array of labels and pointers to members. Since the members are ints and chars, each entry would need either a variant or two pointers of which one is null, and both loops would have to unpack that. The template lets ordinary overload resolution do this work. It also fits the file, which already passes lambdas to the `field` template, and it needs no new header.

The style parameter is a template parameter because the two directions differ in constness. `read_style` walks its own modifiable `st`, while `write_style_lines` receives a `const StyleValues&`. With `Style` deduced, the reader's visitor gets `int&` or `char&` and the writer's gets const references, so the writer cannot alter the style by accident. The callers that save a style pass either a `StyleValues` or an object derived from it, and the public signatures do not change, so those calls keep compiling as they are.

Two small overload pairs sit under the visitors. `read_value` takes a `char&` or an `int&` and forwards to the existing `read_letter` or `read_number`, so the parsing of a line is not touched. `line_text` takes a char or an int and returns the text of the line. The separate char overload matters: if a letter reached `std::to_string`, an `OUT` of 'P' would be stored as "80" on an ASCII system instead of "P". Both visitors pass the member with its own type, so the exact overload is chosen.

Error labels must survive, because `field` exists so that a failure names the item as the form labels it. The reader's visitor still goes through `field` with the label from the list, and the label strings are the same ones. Its callable now returns nothing and assigns through the reference. `field` has a deduced return type, so a void callable should pass through it without any change there. A failing read still leaves `read_style` by exception, so a half-filled `st` never reaches a caller.

I leave a few lines out of the shared list on purpose. The two range lines hold a chapter, a verse and an optional book, so they are not one value on one line. `NAME4` is text cut to 14 characters, with its own end-of-file check. `TYP` is read last by `read_style`, but `write_style_lines` deliberately does not write it, so putting it in the list would change what is stored. Forcing these into the visitor would add special cases to save very little repetition.

The style level letter `LG` comes before the ranges, so it also stays outside the list, but it can use the same helpers. In the reader it becomes a call of the same `item` lambda with its label and `st.LG`. In the writer it becomes a `writeln` of `line_text(st.LG)`. That lets the old `letter`, `number` and `num` lambdas go. The `first` lambda stays, since the chapters and verses need a number read without the rest of the line being skipped.

As an example, take a style with `LPP` 66, `OUT` 'P' and `QMAX` 20. The present writer emits "66", "P" and "20" on the three lines after the output name, through `num`, `letter` and `num`. The shared list visits the same members in that order, and `line_text` yields the same three strings. Reading them back gives 66, 'P' and 20 in both versions. If the line for `QMAX` holds "abc", the read fails under the label "Number of Questions per pack" now and afterwards.

One consequence needs care in testing. Once both directions share the order, a round trip can no longer reveal a wrong order: an exchange in the list would be written and read back consistently, while files saved earlier would be misread. The `style_file` fuzz target compares a style with what is read back from disk, so it still checks the helpers but not the layout. The comment above the list should therefore say that stored files depend on its order.

The test worth having compares against literal text. It should give every item in the run a distinct value where its type allows, write the style and compare the 28 lines with a fixed expected text. It should also read a fixed 29-line text and check each member by name. A bad number on one or two chosen lines would pin the label and line number in the error. Such a test passes on the present code as well, which makes it a fair guard for the rewrite.

@@ -35,6 +35,45 @@
   return v;
 }
 
+// Reads a line by the type of its value: a char as a letter, an int as a number.
+void read_value(TextReader& in, char& value) { value = read_letter(in); }
+void read_value(TextReader& in, int& value) { value = read_number(in); }
+
+// The text of a line that holds one letter or one number.
+std::string line_text(char value) { return std::string(1, value); }
+std::string line_text(int value) { return std::to_string(value); }
+
+// Lines 5 to 28 of the style file, one item to a line: calls visit(label, value) for each in file
+// order, with the label of the form. Reading and writing both go through this list. Stored files
+// depend on its order, and a round trip does not show a change of it.
+template <class Style, class Visit>
+void each_line_item(Style& st, Visit visit) {
+  visit("Lines/Pg", st.LPP);
+  visit("Output (p/c/t)", st.OUT);
+  visit("Number of Questions per pack", st.QMAX);
+  visit("Reg (a/b/c)", st.REGLST);
+  visit("A and B Questions begin on", st.AB);
+  visit("Pct Int", st.IPC);
+  visit("Reindex (y/n)", st.INDX);
+  visit("Number of Quizzes in this Run", st.QNUM);
+  visit("Sector by Chp/Vrs/Que (c/v/q)", st.SEC1);
+  visit("Percent Eligible for Repeats", st.REPEATPCT);
+  visit("Specialty Ranges Total Max", st.SPMAX);
+  visit("Specialty Ranges Total Min", st.SPMIN);
+  visit("FTV Type Max", st.FMAX);
+  visit("FTV Type Min", st.FMIN);
+  visit("CV Ref Max", st.RMAX);
+  visit("CV Ref Min", st.RMIN);
+  visit("CO Ref Max", st.OMAX);
+  visit("CO Ref Min", st.OMIN);
+  visit("Situation Max", st.SMAX);
+  visit("Situation Min", st.SMIN);
+  visit("Pct Prim FTV", st.PRIMPCT);
+  visit("Specialties may appear (from)", st.SPEARLY);
+  visit("Specialties may appear (to)", st.SPLATE);
+  visit("Set Specialty Quest nos (y/n)", st.SETSPC);
+}
+
 // Reads one item of the style file; a failure names the item as the form labels it.
 template <class Read>
 auto field(TextReader& in, const char* label, Read read) {
@@ -51,14 +90,11 @@
 
 StyleValues read_style(TextReader& in) {
   StyleValues st;
-  auto letter = [&](const char* label) {
-    return field(in, label, [&] { return read_letter(in); });
-  };
-  auto number = [&](const char* label) {
-    return field(in, label, [&] { return read_number(in); });
+  auto item = [&](const char* label, auto& value) {
+    field(in, label, [&] { read_value(in, value); });
   };
   auto first = [&](const char* label) { return field(in, label, [&] { return in.read_int(); }); };
-  st.LG = letter("Style level (L for the reduced material)");
+  item("Style level (L for the reduced material)", st.LG);
   st.BCHAP = first("Begin Chapter");
   st.BVER = first("Begin Ver");
   st.BBOOK = read_book(in);
@@ -69,30 +105,7 @@
   // item's label.
   if (in.eof()) in.fail("Name of Output File: the style file ends early");
   st.NAME4 = in.read_line(14);
-  st.LPP = number("Lines/Pg");
-  st.OUT = letter("Output (p/c/t)");
-  st.QMAX = number("Number of Questions per pack");
-  st.REGLST = letter("Reg (a/b/c)");
-  st.AB = number("A and B Questions begin on");
-  st.IPC = number("Pct Int");
-  st.INDX = letter("Reindex (y/n)");
-  st.QNUM = number("Number of Quizzes in this Run");
-  st.SEC1 = letter("Sector by Chp/Vrs/Que (c/v/q)");
-  st.REPEATPCT = number("Percent Eligible for Repeats");
-  st.SPMAX = number("Specialty Ranges Total Max");
-  st.SPMIN = number("Specialty Ranges Total Min");
-  st.FMAX = number("FTV Type Max");
-  st.FMIN = number("FTV Type Min");
-  st.RMAX = number("CV Ref Max");
-  st.RMIN = number("CV Ref Min");
-  st.OMAX = number("CO Ref Max");
-  st.OMIN = number("CO Ref Min");
-  st.SMAX = number("Situation Max");
-  st.SMIN = number("Situation Min");
-  st.PRIMPCT = number("Pct Prim FTV");
-  st.SPEARLY = number("Specialties may appear (from)");
-  st.SPLATE = number("Specialties may appear (to)");
-  st.SETSPC = letter("Set Specialty Quest nos (y/n)");
+  each_line_item(st, item);
   if (in.eof()) in.fail("Specialty types: the style file ends early");
   st.TYP = in.read_line(30);
   return st;
@@ -105,38 +118,13 @@
 
 // TYP is not written here.
 void write_style_lines(TextWriter& out, const StyleValues& st) {
-  auto num = [&](int v) { out.writeln(std::to_string(v)); };
-  auto letter = [&](char c) { out.writeln(std::string(1, c)); };
-  letter(st.LG);
+  out.writeln(line_text(st.LG));
   // A book letter of 0 writes nothing, so "14 1" is read back with no book.
   auto book = [](char b) { return b == 0 ? std::string() : " " + std::string(1, b); };
   out.writeln(std::to_string(st.BCHAP) + " " + std::to_string(st.BVER) + book(st.BBOOK));
   out.writeln(std::to_string(st.ECHAP) + " " + std::to_string(st.EVER) + book(st.EBOOK));
   out.writeln(st.NAME4);
-  num(st.LPP);
-  letter(st.OUT);
-  num(st.QMAX);
-  letter(st.REGLST);
-  num(st.AB);
-  num(st.IPC);
-  letter(st.INDX);
-  num(st.QNUM);
-  letter(st.SEC1);
-  num(st.REPEATPCT);
-  num(st.SPMAX);
-  num(st.SPMIN);
-  num(st.FMAX);
-  num(st.FMIN);
-  num(st.RMAX);
-  num(st.RMIN);
-  num(st.OMAX);
-  num(st.OMIN);
-  num(st.SMAX);
-  num(st.SMIN);
-  num(st.PRIMPCT);
-  num(st.SPEARLY);
-  num(st.SPLATE);
-  letter(st.SETSPC);
+  each_line_item(st, [&](const char*, const auto& value) { out.writeln(line_text(value)); });
 }
 
 // "Weekly" gives "Weekly.spe"; a 12-character name loses the last three characters of ".spe", as
